The indicator benchmark times text changes, but not a change of the lit colour under the same text, which happens when a reading stops being live and is dimmed. Report that cost relative to a plain widget repaint, so a slow recolour shows up.

BM_TextChange alternates two readings and calls repaint() after each, and its figure is printed as a ratio to BM_PlainRepaint. The ratios cover a text change, the render alone and an unchanged text. None of them covers a new lit colour. TVesmarLiquidIndicator offers dimmedColor() for a value that is not live, so recolouring an unchanged text is an ordinary event. It probably costs more than a text change, because IndicatorRenderer asks for invalidate() after any change other than which elements are lit. That would discard the finished layer that makes text changes cheap.

I measure this on the widget with setNumberForeColor() followed by repaint(), in the same shape as BM_TextChange. Calling invalidate() on a bare renderer would isolate the rebuild, but it would miss the setter and the paint, which the view also pays for. The baseline is BM_PlainRepaint, so the new ratio compares directly with the text change ratio above it.

Two details matter for a correct figure. The text has to be set inside the benchmark, because a filter that selects only this benchmark would otherwise leave out BM_TextChange and its readings. The colour also has to be restored afterwards. The first iteration applies the dimmed colour and the second the live one, so a run of one iteration ends dimmed. The library may call the function again with a larger count, and that call would then take the dimmed colour as live and dim it a second time. Restoring the live colour and repainting once after the loop prevents this and leaves no pending update for the next benchmark.

With both benchmarks run, the report today goes from the text change ratio straight to the render alone ratio; afterwards a colour change ratio stands between them. With a filter that skips BM_ColorChange, printRatios leaves that ratio out. The comment at the top of the file needs to mention the new figure. No timing limit should be pinned, since absolute times depend on the machine.

@@ -2,7 +2,8 @@
 //   a text change on the measurement view's read-out (5 cells, 100 × 40: new lit segments
 //   rendered, then the widget painted) against repainting a plain widget of the same size
 //   (what Qt charges any widget for a paint), and setting an unchanged text against comparing
-//   two strings (all the setter has to do). Also the render alone, without Qt's paint.
+//   two strings (all the setter has to do). Also the render alone, without Qt's paint, and a
+//   change of the lit colour under an unchanged text, both against the plain widget.
 #include "bench/RatioReporter.h"
 
 #include "widgets/IndicatorText.h"
@@ -66,6 +67,24 @@
     }
 }
 BENCHMARK(BM_TextChange);
+
+// A value that stops being live and comes back: the same text, its lit colour dimmed and restored.
+void BM_ColorChange(benchmark::State& state)
+{
+    TVesmarLiquidIndicator& indicator = *g_window->indicator;
+    indicator.setIndicatorString(kReadings[0]);
+    const QColor live = indicator.numberForeColor();
+    const QColor colors[] = {indicator.dimmedColor(live), live};
+    int i = 0;
+    for (auto _ : state) {
+        indicator.setNumberForeColor(colors[i++ & 1]);
+        indicator.repaint();
+    }
+    // An odd number of iterations ends dimmed; the next run starts from the live colour again.
+    indicator.setNumberForeColor(live);
+    indicator.repaint();
+}
+BENCHMARK(BM_ColorChange);
 
 void BM_PlainRepaint(benchmark::State& state)
 {
@@ -136,6 +155,8 @@
         {
             {"text change (render + paint)/plain widget repaint ratio", "BM_TextChange",
              "BM_PlainRepaint"},
+            {"colour change (render + paint)/plain widget repaint ratio", "BM_ColorChange",
+             "BM_PlainRepaint"},
             {"render alone/plain widget repaint ratio", "BM_RenderOnly", "BM_PlainRepaint"},
             {"unchanged text/string comparison ratio", "BM_UnchangedText", "BM_CompareStrings"},
         });
